When the reports stop, an open page goes on showing the last reports-per-second figure it was sent. Nothing is queued for the page any more, so it gets no further update, and a silent console can look as if it were still sending. Once the figure has fallen to zero, a page that was last sent a non-zero one should get an update with the current counters. This should work both for a plain take and for a caller already waiting on the page. The coalescing window still applies, and a page last sent a zero should get nothing extra.

The reports-a-second figure differs from the other things a page shows, because it changes with the clock alone. CountersJson derives it from the steady time it is given. In the second of the latest report the figure is m_lastSecond, in the next second it is m_thisSecond, and from the second after that it is 0. No call has to happen for that last step, so nothing tells an open page about it.

TakePage decides whether there is anything to send from three facts: page.changed, page.entries and page.linkChanged. All three are filled by events, and a console going quiet is the absence of events. With all three empty, TakePage returns an empty batch, however old the figure on the page is. The page then keeps its last figure until something unrelated produces an update.

Take a page with coalesceMs at 100. Seven reports arrive in second 10, the page is last sent an update at steady time 11060, and then the console falls silent. That update carries a reportsPerSecond of 7, because 11060 lies in the second after m_second. Under the present lines a take at 12000 finds nothing waiting and returns no events and a waitMs of 0, and so does a take at 60000. The true figure has been 0 since 12000.

With the new lines the page remembers the 7 in shownRate. A take at 11900 still computes 7, so it returns nothing. A take at 12000 computes 0 against a shownRate of 7, which makes rateEnded true. The window ended at 11160, so an update goes out with only link and counters in it, and reportsPerSecond is 0. That update also sets shownRate to 0, so a later take in the same silence sends nothing.

The simplest alternative is to call a page stale whenever the current figure differs from the one it was sent. I decide against that. A page sent an update during the very second of the reports would then get another one a second later merely to move from one count to the next, and callers that expect an empty batch shortly after a take would see extra traffic. The misleading case is a figure that claims activity when there is none, so only the fall from non-zero to zero counts. It costs at most one small update each time the reports stop.

Another way would be to set linkChanged on every page when the rate ends. Something would have to run at that moment to set it, and this class does its work on its callers' threads. Comparing at take time needs no timer, and the remembered figure belongs naturally in Page, next to lastSentMs, since two pages can have been sent different figures.

The figure now has to be known in two places, in CountersJson and in TakePage. I do not want to read it back out of the JSON or write the comparison twice, so the rule moves into a free function, RateAt, which takes the three members as arguments. The moment at which the figure becomes zero follows from the same rule, so RateZeroMs sits beside it. For m_second 10 it gives 12000.

Recording has to happen wherever a page receives counters. There are two such places: the branch for a full page, which sends the whole state text, and the end of the update path. Both use the figure computed once at the top of TakePage, from the same now.steadyMs that is handed to StateTextLocked and CountersJson, and under the same lock. If the full branch did not record it, a page that had received only the whole state would keep its non-zero figure through the silence.

WaitPage needs its own change, because correcting TakePage alone helps only when someone calls it. With nothing waiting, wake is simply the caller's deadline, so a wait begun at 11100 for 15000 ms has a wake time of 26100. The new branch looks up the page and, if its shownRate is not zero, lowers wake to RateZeroMs(m_second), which is 12000 here. The next round then takes the page and finds the zero due. The wait further down probably uses wake as its limit in both of its forms, which I should confirm.

The branch must not turn into a busy loop. It runs only when batch.waitMs is 0. If the zero moment has already passed while the page is inside its coalescing window, TakePage returns a positive waitMs, and the first branch sleeps for that long. For example, an update sent at 11960 with a figure of 7 leads to a waitMs of 60 at 12000, and the zero goes out at 12060. Outside the window the zero is sent at once. A figure that is still non-zero means the clock is before RateZeroMs, so the wake time lies in the future. The steady milliseconds are cut down to whole seconds, so exactly at 12000 the figure is already 0.

If reports resume during the wait, m_second moves on and the earlier wake time is merely too early. The round then takes whatever is there, or finds nothing and computes a new time from the current m_second. A page closed during the wait is covered because the branch checks the lookup before reading shownRate. The caller's deadline still holds, since wake is only ever lowered.

A test should use explicit times: apply reports in one second, take the page in the next and see the count, then expect an empty batch late in that second and an update with reportsPerSecond 0 at the start of the following one, without parameters, events or labels. A further take must be empty. It should also cover a page whose only delivery was the whole state, a take inside the window that reports waitMs first, and a page last sent 0 that stays silent. The comment above WaitPage lists what ends its sleep, so it has to name the new moment as well.

@@ -26,6 +26,24 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The reports a second shown at a steady time. `second` is the second of the latest report,
+// `thisSecond` the reports counted in it and `lastSecond` those of the second before.
+uint64_t RateAt(int64_t steadyMs, int64_t second, uint64_t thisSecond, uint64_t lastSecond)
+{
+    // Example with second 10, thisSecond 7 and lastSecond 5: at second 10 the rate is 5, at 11 it
+    // is 7, and at 12 or later it is 0.
+    const int64_t at = steadyMs / 1000;
+    if (at == second)
+        return lastSecond;
+    return at == second + 1 ? thisSecond : 0;
+}
+
+// The steady time from which RateAt gives 0 when no report follows the one in `second`.
+int64_t RateZeroMs(int64_t second)
+{
+    return (second + 2) * 1000;
+}
+
 } // namespace
 
 // One page's queue: the parameters changed since it was last sent (each
@@ -39,6 +57,9 @@
     // changed.
     bool linkChanged = false;
     int64_t lastSentMs = 0;
+    // The reports-a-second rate in the counters last sent. It falls to zero by the clock alone,
+    // with nothing queued, so TakePage compares it with the current rate.
+    uint64_t shownRate = 0;
     // Before the first send, TakePage does not apply the coalescing window.
     bool sentOnce = false;
     // One flag per parameter index, so an index enters changed at most once between sends; grown
@@ -524,15 +545,10 @@
 
 json CViewState::CountersJson(int64_t steadyMs) const
 {
-    const int64_t second = steadyMs / 1000;
-    // Example with m_second 10, m_thisSecond 7 and m_lastSecond 5: at second 10 the rate is 5, at
-    // 11 it is 7, and at 12 or later it is 0.
-    const uint64_t rate =
-        second == m_second ? m_lastSecond : (second == m_second + 1 ? m_thisSecond : 0);
     return {{"messages", m_messages},
             {"reports", m_reports},
             {"octets", m_octets},
-            {"reportsPerSecond", rate},
+            {"reportsPerSecond", RateAt(steadyMs, m_second, m_thisSecond, m_lastSecond)},
             {"parameters", m_parameters.size()}};
 }
 
@@ -673,17 +689,23 @@
     if (found == m_pages.end())
         return batch;
     Page& page = *found->second;
+    const uint64_t rate = RateAt(now.steadyMs, m_second, m_thisSecond, m_lastSecond);
     // The whole-state text is the cached shared one, so pages taking it in the same second and
     // generation share one string.
     if (page.full) {
         page.full = false;
         page.linkChanged = false;
+        page.shownRate = rate;
         page.sentOnce = true;
         page.lastSentMs = now.steadyMs;
         batch.events.push_back({"state", StateTextLocked(now.steadyMs)});
         return batch;
     }
-    const bool waiting = !page.changed.empty() || !page.entries.empty() || page.linkChanged;
+    // Once the reports stop, nothing is queued, and the page would keep the rate it was last sent.
+    // Only the fall to zero is worth an update of its own; other rates go with the next update.
+    const bool rateEnded = page.shownRate != 0 && rate == 0;
+    const bool waiting =
+        !page.changed.empty() || !page.entries.empty() || page.linkChanged || rateEnded;
     if (!waiting)
         return batch;
     // Example: with coalesceMs 100, last sent at 1000 and now 1040, waitMs is 60.
@@ -719,9 +741,11 @@
         if (!labels.empty())
             update["labels"] = std::move(labels);
     }
-    // Link and counters ride along with every update, which is also what clears linkChanged.
+    // Link and counters ride along with every update, which is also what clears linkChanged and
+    // brings shownRate up to date.
     update["link"] = LinkJson();
     update["counters"] = CountersJson(now.steadyMs);
+    page.shownRate = rate;
     page.linkChanged = false;
     page.lastSentMs = now.steadyMs;
     page.sentOnce = true;
@@ -731,7 +755,8 @@
 
 // Each round checks that the page exists and the state is not shut down, then calls TakePage,
 // which takes the lock itself. If nothing came back, it sleeps until the deadline, the end of the
-// coalescing window, or a notify, and then tries again.
+// coalescing window, the moment the rate shown on the page falls to zero, or a notify, and then
+// tries again.
 CViewBatch CViewState::WaitPage(uint64_t page, int64_t waitMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -748,9 +773,15 @@
         if (m_shutdown)
             return {};
         auto wake = until;
-        if (batch.waitMs > 0)
+        if (batch.waitMs > 0) {
             wake = std::min(wake, std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(batch.waitMs));
+        } else if (const auto open = m_pages.find(page);
+                   open != m_pages.end() && open->second->shownRate != 0) {
+            // No notify comes when the rate falls to zero, so the wait ends by the clock then.
+            wake = std::min(wake, std::chrono::steady_clock::time_point(
+                                      std::chrono::milliseconds(RateZeroMs(m_second))));
+        }
         // The deadline is tested after a take, so one last TakePage runs before giving up.
         if (std::chrono::steady_clock::now() >= until)
             return {};
